Powering on from the song screen, list or photos draws the main menu but leaves the earlier screen active too, so keys can act on a screen that is no longer displayed. Once the power-on menu is drawn, keys should act on that menu alone.

A left press of sufficient length sets `activeList[1]` to 1 and raises `flagEncender`, but no other entry is cleared. If the player is on the screen marked by entry 2, `activeList` goes from {0,0,1,0,0} to {0,1,1,0,0}. The main loop then plays the presentation and draws the menu without touching the array, so two screens stay active while one is displayed. The key handler probably checks the song screen before the menu when the select key arrives, in which case that key pauses the song instead of opening a menu item.

Calling `cleanActiveList` in the button handler turns the same starting state into {0,1,0,0,0}, but that alone is not enough. The presentation runs with interrupts open, so a key pressed during it can open another screen and mark it. For example, {0,1,0,0,0} may have become {0,0,0,0,1} by the time `mostrarMenu(0)` runs, and the menu would again be drawn over a state that does not match it. I therefore set the state again at the moment the menu is drawn. I keep the handler's cleanup as well, so that keys pressed during the presentation already act on the menu and not on the earlier screen.

The array update and the drawing have to share one IRQ-masked section, because otherwise a key handler could run between them or draw in the middle of the menu. I save the flag with `GET_IRQFLAG` and restore it afterwards. `flagEncender` is cleared inside the same section: a power-on press that arrives during the drawing stays pending and is served afterwards, whereas today its request can be erased. The cost is that other interrupts, including the audio end-of-transfer one, wait until the menu is drawn. That should be harmless, but it is worth checking on the board.

I leave the menu's item counter alone, since the problem lies in which screen is active. A test should start from {0,0,1,0,0}, request power-on and expect {0,1,0,0,0} once the menu is drawn. A second test should open the photos during the presentation and expect the same final array.

@@ -447,7 +447,9 @@
         logBoton("  - Boton izquierdo pulsado durante ", ms);
         if (ms >= encenderMinimoMs) {
             logNumerado(") log Message : Encendiendo vuzo");
-            activeList[1] = 1;
+            /* The screen left behind must not go on taking the keys. */
+            cleanActiveList();
+            activeList[pantallaMenu] = 1;
             flagEncender = 10;
         } else {
             vuzoApagadoMessage();
@@ -717,8 +719,20 @@
             playPresentation();
             empezarLineaDeEncendido();
             uart0_puts(") Vuzo encendido:\n");
+            /*
+             * The menu becomes the only active screen as it is drawn, IRQ
+             * masked: a key pressed during the presentation may have opened
+             * another screen, and one served now would draw into the menu.
+             * A power-on press made meanwhile is served after the request
+             * is cleared, and so is not lost.
+             */
+            uint32 irq = GET_IRQFLAG();
+            SET_IRQFLAG(1);
+            cleanActiveList();
+            activeList[pantallaMenu] = 1;
             mostrarMenu(0);
             flagEncender = 0;
+            SET_IRQFLAG(irq);
         }
         if (flagApagar != 100) {
             apagarVuzoMessage();
